The general-data text tests apply an accepted file's step forward but do not take it back, so a step that failed to restore the project's previous data would pass unnoticed, although users rely on undo. Wherever these tests apply an accepted file, they should also check that undoing the step brings back the previous printed data and that redoing it gives the file's data again. They should also confirm, in both programs, that a file which changes nothing is accepted without making a step: an empty file, comments and blanks alone, the project's own printed data, or its present title.

The tests that apply a file call `r.comando->Hacer` on the project and then look at the result. That exercises half of what a `Comando` promises. Its other half, `Deshacer`, must leave the project as it was, and `Hacer` is also what redo calls. Neither `Deshacer` nor a second `Hacer` is exercised where these tests apply an accepted file, so a step that stored the new general data correctly but kept a wrong copy of the old data would still satisfy the assertions there.

The obvious place for this is the point where each accepted file is applied. There are three such points: the round trip that reads a full text into `b`, the mixed-format file that sets the title to "Río Chico", and the Windows-1252 file that sets it to "Río". I want the same sequence at all three, so a small helper beside `Leer` is better than three copies. It takes the project and the step, does the step, undoes it and does it again, and leaves the project in the applied state so that the assertions after it keep their meaning.

For the comparison I use the text from `ArchivoGenerales` rather than comparing fields one at a time. `DatosGenerales` declares no equality operator, and a handwritten field list would have to grow with every new key. The printed text covers the keys of the program under test, and a failure shows both texts, which makes the wrong key easy to find. The limit is that it only sees what is printed, so the path in `ArchivoFondo` stays outside this check. I accept that, because this file is about the text form.

The Windows-1252 case shows the difference. Before that file is read, the project's title is "Río Chico", and the file contains `titulo = R\xEDo`. Under the present lines the step runs once and the title is compared with "Río", which says nothing about the way back. Under the new lines the helper records the text holding "Río Chico", applies the step, and requires the printed text to differ. It then requires the undo to print the recorded text exactly, and the redo to print the same text as the first application. The title check that follows still expects "Río".

The requirement that the text differs after the first `Hacer` matters. Without it, a step that did nothing in either direction would pass the undo and redo comparisons. It is safe at all three points, because each file sets at least one value that the project does not hold at that moment. The Windows-1252 case also dereferences `r.comando` without asserting it first, so I add that assertion; a missing step then fails cleanly instead of crashing the test.

The counterpart is a file that changes nothing. The round trip already checks that reading the same text again gives no step, but only after that text has been applied. The interface says that the command is null when nothing changes, that blank lines and comments are skipped, and that omitted keys keep the project's values. From those rules, a valid project given an empty file must produce an empty error and no command. A spurious step here would leave the user with an undo entry that does nothing.

I put those inputs in their own test, run for both `Variante` values. They are an empty text, comments with blank lines, the project's own data printed with each value of `diametrosEnMm`, and a single `titulo` line repeating the present title. The flag only chooses a caption, and captions are comments to the reader, so both printings must be accepted without a step. For example, if the title is "Nuevo Proyecto", the line `titulo = Nuevo Proyecto` gives an empty `error` and a null `comando`.

I call the command directly rather than running it through `Historial`. The history adds the unsaved mark, stale results and dropped redo steps, which are separate concerns and would blur the cause of a failure here. Direct calls also match how these tests already apply a step. The existing assertions stay in place with their expected values, and no new include is needed, because `Comando` already arrives through the headers for this text form.

@@ -20,6 +20,19 @@
 
 LecturaGenerales Leer(const Proyecto& p, const std::string& texto) {
   return LeerArchivoGenerales(p, texto, "/tmp/proyecto.ALP");
+}
+
+// Does the step of an accepted file, takes it back and does it again, comparing the data
+// as printed; the project is left with the step done.
+void HacerDeshacerRehacer(Proyecto& p, Comando& paso) {
+  const std::string antes = ArchivoGenerales(p, true);
+  paso.Hacer(p);
+  const std::string despues = ArchivoGenerales(p, true);
+  EXPECT_NE(despues, antes);
+  paso.Deshacer(p);
+  EXPECT_EQ(ArchivoGenerales(p, true), antes);
+  paso.Hacer(p);
+  EXPECT_EQ(ArchivoGenerales(p, true), despues);
 }
 
 // Every key with a value no new project has: the text read into a new project prints back
@@ -67,7 +80,7 @@
     LecturaGenerales r = Leer(b, texto);
     ASSERT_EQ(r.error, "");
     ASSERT_TRUE(r.comando);
-    r.comando->Hacer(b);
+    HacerDeshacerRehacer(b, *r.comando);
     EXPECT_EQ(ArchivoGenerales(b, true), texto);
     // Nothing left to change: no step.
     EXPECT_FALSE(Leer(b, texto).comando);
@@ -83,7 +96,7 @@
                                "n_manning=0.015\r\nformula_tiempo_entrada = scs\nconstante_velocidad_superficial = 5");
   ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.comando);
-  r.comando->Hacer(p);
+  HacerDeshacerRehacer(p, *r.comando);
   EXPECT_EQ(p.Generales.Titulo, "Río Chico");
   EXPECT_FLOAT_EQ(p.Generales.NManning, 0.015f);
   EXPECT_EQ(p.Generales.FormulaTiempoEntrada, "SCS");
@@ -92,8 +105,30 @@
   // Without the mark the bytes are Windows-1252.
   r = Leer(p, "titulo = R\xEDo\r\n");
   ASSERT_EQ(r.error, "");
-  r.comando->Hacer(p);
+  ASSERT_TRUE(r.comando);
+  HacerDeshacerRehacer(p, *r.comando);
   EXPECT_EQ(p.Generales.Titulo, "Río");
+}
+
+// A file that gives the project what it already holds is accepted and makes no step.
+TEST(GeneralesTexto, SinCambiosNoHayPaso) {
+  for (Variante v : {Variante::Pluvial, Variante::Sanitario}) {
+    SCOPED_TRACE(v == Variante::Pluvial ? "pluvial" : "sanitario");
+    const Proyecto p = Nuevo(v);
+    const std::string textos[] = {
+        "",
+        "# solo un comentario\r\n\r\n   \n",
+        ArchivoGenerales(p, true),
+        ArchivoGenerales(p, false),  // the other caption of the minimum diameter
+        "titulo = " + p.Generales.Titulo + "\n",
+    };
+    for (const std::string& texto : textos) {
+      SCOPED_TRACE(texto);
+      const LecturaGenerales r = Leer(p, texto);
+      EXPECT_EQ(r.error, "");
+      EXPECT_FALSE(r.comando);
+    }
+  }
 }
 
 // Each refused file: the line named and the reason, nothing stored.
